When the journal is replayed after a stopped run, a graphic noted as settled at a path keeps any earlier hold on that same path. The loaded state then lists one file both as tracked and as held back from upload. A settled graphic should end an earlier hold on exactly its path, so that the state after a stop does not contradict itself. A hold noted afterwards should still count.

`Replay::apply` handles a settled graphic and a held file as unrelated notes. The `note->item` branch works on the tracked items and does nothing to `state_.held`. The only note about a single file that removes an entry from `state_.held` is another held note for the same path. A held file is one kept back from upload, so once its graphic is settled the hold has no meaning. The graphics run writes both kinds of note through its journal, so a file that is held first and settled later can leave this pair behind when the run stops before saving.

Take a saved state whose held list contains `Copy.svg`, followed by an item note for id A at `Copy.svg`. Today the replay gives an item for A at `Copy.svg` and still has `Copy.svg` in `state_.held`. With the release in the item branch, the item is the same and the held list is empty. If a held note for `Copy.svg` comes after the item note, the held entry is appended as it is today, because each note acts only on what was gathered before it. I leave that order alone: a later hold is newer information, and removing a tracked item because of it would be a much bigger decision than this one.

I considered filtering the held list once when the replay finishes, by removing every path that is also tracked. That would lose the order of the notes and would also discard a hold noted after the item. It would also touch saved entries that no note mentions. Releasing at the item note keeps the effect tied to the line that causes it. The held branch already has the right `std::erase_if`, so I move it into `release_hold` and call it from both branches, which keeps a single matching rule.

That rule stays the exact path, although items are matched through `detail::lower`. On a case-sensitive file system `copy.svg` and `Copy.svg` can be two files, and settling one says nothing about the other. An item note at `Copy.svg` therefore leaves a hold on `copy.svg` in place. The release has to run before the item is moved into its slot, because it reads `note->item->path`, so I put it first in the branch. The cost is one pass over the held files for each item note. The held list is probably short, so I prefer that to a second index, but the class comment claims the replay is linear in items and notes, and it has to mention this exception.

A test should save a state with a hold on `Copy.svg`, note an item at that path, and expect the item with an empty held list. A second case should note the item and then a hold on the same path, and expect both. A third should settle `Copy.svg` while `copy.svg` is held and expect that hold to survive. Holds on unrelated paths should come through unchanged.

@@ -202,8 +202,15 @@
     return n;
 }
 
+// Removes the hold on a path, if there is one. Held files are matched on the exact path, unlike
+// items: a file whose name differs only in letter case is another file and keeps its hold.
+void release_hold(std::vector<HeldGraphic>& held, std::string_view path) {
+    std::erase_if(held, [&](const HeldGraphic& h) { return h.path == path; });
+}
+
 // Applies the journal's lines after the saved state, each line on its own; one that does not read
-// (cut short by a stop or a power cut) is passed over. Linear in items and notes.
+// (cut short by a stop or a power cut) is passed over. Linear in items and notes, apart from the
+// held files: each note of a settled graphic or of a held file goes through their list once.
 class Replay {
 public:
     // Items go into slots and not into state_.items, which stays empty until finish(). Both maps
@@ -230,6 +237,10 @@
             by_id_.clear();
             by_path_.clear();
         } else if (note->item) {
+            // A settled file is no longer held back, so an earlier hold on its path ends here,
+            // whether it comes from the saved state or from a note. A held note after this line
+            // still counts. The path is read before the item is moved from below.
+            release_hold(state_.held, note->item->path);
             // Suppose slot 0 has id A at path p, and slot 1 has id B at path q. A note for id A at
             // path q empties slot 0 by its id and slot 1 by its path, then goes into slot 2,
             // leaving one item. The path is looked up after the first forget(), so an item
@@ -247,9 +258,8 @@
             // further effect.
             if (auto hit = by_id_.find(*note->drop); hit != by_id_.end()) forget(hit->second);
         } else {
-            // Held files are matched on the exact path, unlike items, and the newest note for a
-            // path replaces the earlier one at the end of the list.
-            std::erase_if(state_.held, [&](const HeldGraphic& h) { return h.path == note->held->path; });
+            // The newest note for a path replaces the earlier one at the end of the list.
+            release_hold(state_.held, note->held->path);
             state_.held.push_back(std::move(*note->held));
         }
     }
